The rule for a forwarded path is written out twice in the single-instance code: once where a later start prepares its first argument, and again where the first instance receives the text. Both build a path, look up its file type and check that it exists, so a change to one side can silently miss the other. The sending side also buries the message in nested conditions between splitting and freeing the arguments. Please state the rule once and make both sides read straight through. What is forwarded, refused and returned must stay exactly as it is.

Two functions here decide whether a text is a path worth forwarding. `receiveForwardedPath` constructs an `HV::GP::Path` from the received text, calls `updateFileType()` and returns 0 unless `exists()` is true. `forwardArgument` performs the same three steps on `arguments[1]` before it sends anything. The two ends of one exchange are meant to agree on this rule, yet nothing in the code ties them together.

The shape of `forwardArgument` makes the repetition harder to notice. Between `CommandLineToArgvW` and `LocalFree` it tests `hasArgument`, builds the path, tests `exists()`, fills a `COPYDATASTRUCT` and sends it, the last two steps two levels deep. The function therefore mixes ownership of the argument array, the meaning of its return value and the format of the message. Only the first two belong next to each other, because the array must be freed on the way to returning `hasArgument`.

I put the shared rule into one helper, `existingPath`, which takes a `std::u16string_view` and returns a `std::optional<HV::GP::Path>`. It keeps the order of the calls: construct, `updateFileType()`, then `exists()`. Returning the path rather than a bool matters, because both callers go on to use the object. The receiver hands its address to `processEvent`, and the sender reads its `full()` text. A predicate taking a `Path&` would also work, but each caller would still have to construct the path first, and a part of the repetition would remain.

On the sending side, the message itself moves into `forwardPath`, which receives the other window and the argument text. It returns early when `existingPath` gives nothing, and otherwise fills the same fields: `kForwardedPathTag`, the byte count including the terminating zero, and the pointer to the text. `forwardArgument` is then left with splitting, one conditional call, freeing and returning. I considered a smart pointer with a `LocalFree` deleter for the array, but with a single exit after the split the plain call is shorter and just as clear.

`readForwardedText` is the other step in the receiver's chain, and today it reports through a bool plus an output parameter. Next to a helper that returns an optional, that would leave the receiver with two conventions in four lines. Returning `std::optional<std::u16string>` lets it work on one string instead of filling `copy` and moving it into `text` at the end. The `units != 0` guard can go as well: `lpData` has already been checked for null and `data()` of an empty string is a valid pointer, so a `memcpy` of zero bytes is well defined.

Take an existing file given as `C:\songs\a.wav`, which has 14 UTF-16 units, and assume that `full()` gives the same text back. Under the present lines `cbData` is (14 + 1) * 2, which is 30. The receiver makes a 15-unit copy, finds the zero at index 14 and resizes to 14 units. With the new lines the sender computes the same 30 bytes and the receiver arrives at the same 14-unit text. `processEvent` then gets a pointer to a mutable `Path` with `Event::kInstanceForward` and 0, as it does now.

If the same argument names a file that does not exist, `hasArgument` is still true, nothing is sent, and `forwardArgument` returns true. That must not turn into false. The comment says that false means there is no argument, and `checkSingleInstance` probably uses that answer together with `runWithoutArgument` to decide whether a second start goes on. For that reason `forwardPath` returns nothing, and the result still comes from `count >= 2` alone. A failed split also keeps returning true.

The refusals in the receiver need the same care. A null `lpData` is refused first. With `cbData` of 0 the string is empty, `find` returns `npos` and the text is refused, which is also the result today. With `cbData` of 2 and a single zero unit, `end` is 0 and the text is refused again. Data with no zero inside the given bytes still yields `npos`. In every one of these cases `receiveForwardedPath` returns 0 before any path is built.

Lifetimes do not shift in a way that matters. `forwardPath` keeps its path object alive until `SendMessageW` returns, so the pointer in `lpData` remains valid for the whole synchronous send, and the argument array is freed only afterwards. In the receiver, the optional lives in the function until `processEvent` has answered. The only new include is `<optional>`, and the public functions keep their signatures, so the control panel's start-up check and the message loop's clean-up call need no attention.

Since behaviour is meant to stay put, the existing single-instance tests are the main guard. What I would want pinned down is that an existing file reaches the first instance as `kInstanceForward`, that a missing file produces no event, and that `WM_COPYDATA` without a terminating zero, or with only a zero, answers 0. Those cases cover both users of `existingPath` and each refusal in `readForwardedText` except that of a null `lpData`.

@@ -11,6 +11,7 @@
 #include <win32/shellapi.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,18 +22,25 @@
 
 HWND gKeyWindow = nullptr;
 
+// The path of that text with its registered file type, or nothing when it does not exist. The
+// sending and the receiving instance both judge a text by this.
+std::optional<HV::GP::Path> existingPath(std::u16string_view text) {
+    HV::GP::Path path(text);
+    path.updateFileType();
+    if (!path.exists()) return std::nullopt;
+    return path;
+}
+
 // The forwarded text lies within the cbData bytes the receiver was given, whatever they claim:
 // it must end with its zero inside them. Anything else is refused.
-bool readForwardedText(const COPYDATASTRUCT& data, std::u16string& text) {
-    if (!data.lpData) return false;
-    const std::size_t units = data.cbData / sizeof(char16_t);
-    std::u16string copy(units, u'\0');
-    if (units != 0) std::memcpy(copy.data(), data.lpData, units * sizeof(char16_t));
-    const std::size_t end = copy.find(u'\0');
-    if (end == std::u16string::npos || end == 0) return false;
-    copy.resize(end);
-    text = std::move(copy);
-    return true;
+std::optional<std::u16string> readForwardedText(const COPYDATASTRUCT& data) {
+    if (!data.lpData) return std::nullopt;
+    std::u16string text(data.cbData / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data.lpData, text.size() * sizeof(char16_t));
+    const std::size_t end = text.find(u'\0');
+    if (end == std::u16string::npos || end == 0) return std::nullopt;
+    text.resize(end);
+    return text;
 }
 
 LRESULT receiveForwardedPath(HWND hwnd, LPARAM lParam) {
@@ -42,12 +50,11 @@
     if (!application || stored != application) return 0;
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!data) return 0;
-    std::u16string text;
-    if (!readForwardedText(*data, text)) return 0;
-    HV::GP::Path path(text);
-    path.updateFileType();
-    if (!path.exists()) return 0;
-    return application->processEvent(Event::kInstanceForward, &path, 0) ? 1 : 0;
+    const std::optional<std::u16string> text = readForwardedText(*data);
+    if (!text) return 0;
+    std::optional<HV::GP::Path> path = existingPath(*text);
+    if (!path) return 0;
+    return application->processEvent(Event::kInstanceForward, &*path, 0) ? 1 : 0;
 }
 
 LRESULT CALLBACK instanceWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +72,18 @@
     return hwnd;
 }
 
+// Sends the path the argument names to the other instance; one that does not exist is not sent.
+void forwardPath(HWND other, std::u16string_view argument) {
+    const std::optional<HV::GP::Path> path = existingPath(argument);
+    if (!path) return;
+    const std::u16string& text = path->full();
+    COPYDATASTRUCT data{};
+    data.dwData = kForwardedPathTag;
+    data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    data.lpData = const_cast<char16_t*>(text.c_str());
+    SendMessageW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 // Sends the first argument, when it names an existing file, to the other instance. False when
 // there is no argument (true when the split failed: activation follows either way).
 bool forwardArgument(HWND other) {
@@ -72,18 +91,7 @@
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments) return true;
     const bool hasArgument = count >= 2;
-    if (hasArgument) {
-        HV::GP::Path path{std::u16string_view(arguments[1])};
-        path.updateFileType();
-        if (path.exists()) {
-            const std::u16string& text = path.full();
-            COPYDATASTRUCT data{};
-            data.dwData = kForwardedPathTag;
-            data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-            data.lpData = const_cast<char16_t*>(text.c_str());
-            SendMessageW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        }
-    }
+    if (hasArgument) forwardPath(other, arguments[1]);
     LocalFree(arguments);
     return hasArgument;
 }
